The two drop tests for the transparency tool each spell out the same start: run the program with the host root in its environment, wait for its window, check that it showed and wait until it is painted. The name of the transparent copy is also built by hand in two places, once for the cleanup and once for the check. State each of these once, so that a change to the tool's start or naming cannot leave one place behind. The tests must check what they check today, and a window that shows but is never painted should fail with a message saying so.

Both tests begin their work on the tool with the same four statements. They construct a `ScreenProgram` from `KQ_ALPHAMAKER_PROGRAM` with `KQ_HOST_ROOT` set to the temporary root, call `WaitWindow(kTool)`, assert that the window is not 0, and assert `WaitPainted(window)`. Apart from indentation, the statements are identical. They are one precondition, namely that the tool is up and drawn, and neither test is about it.

The second repetition is smaller but easier to get wrong. The `Removed` guard deletes `file.string() + "_out.png"`, and the loop that checks the results reads `dropped.string() + "_out.png"`. If the tool's naming changed and only the read were updated, the test would pass while the cleanup silently missed the copy of the outside picture, because `fs::remove` with an `error_code` does not complain about a file that is not there. That copy lies beside the temporary root and not in it, so it would probably stay behind after the run.

For the name, a small function `CopyBeside` is enough. It takes the dropped file's path and returns the path with `_out.png` appended to the whole name, extension included. For `Pictures/logo.png` below the root, the present lines read `Pictures/logo.png_out.png`, and `CopyBeside` gives exactly the same path. The guard gets the same path for the outside picture as it builds today. I keep the plain string append and avoid `replace_extension`, which would give a different name.

For the start, I want one object that owns the program and knows its window. `ScreenProgram` can be neither copied nor assigned, and it ends the process when it is destroyed, so it has to live as long as the test body uses the tool. A class `StartedTool` with the program as a member gives that lifetime directly. It is declared where `tool` is declared now, after the screen, so it still goes before the screen does. In the keyboard test it is still constructed anew for each row of keys.

The awkward part is the assertions. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A void helper that asserts would need an out parameter for the window and a check for fatal failures at each call. A fixture would also work, but it would have to take over the screen and the root as well, and the keyboard test starts the tool several times within one test. So the constructor only records what happened, and `Shown()` returns a `testing::AssertionResult` that each test passes to `ASSERT_TRUE`. A failure is then reported at the test's own line, and the test still stops there.

The order of waiting matters. Today a window of 0 ends the test before `WaitPainted` is called. The constructor keeps that with `window_ != 0 && screen.WaitPainted(window_)`, which relies on the members being declared in the order program, window, painted, since that is the order in which they are initialised. Without the guard, a tool that never shows would lead to a call with an invalid window id.

Two failing cases show the effect. If `WaitWindow` returns 0, the present lines fail with "the tool did not show", and `Shown()` fails with the same text. If the window is 42 but `WaitPainted` returns false, the present lines report only that the expression was false, whereas `Shown()` adds "the tool's window was not painted". When both waits succeed, `Shown()` is a success and the test goes on with the same window id as before.

I keep a local `window` in both tests, taken from `tool.window()`, so the statements that use the window need no change. `StartedTool` also forwards `Wait()`, so `tool.Wait()` keeps its form and its default guard time. No new case is needed, because the behaviour under test is the same. What has to hold is that both tests still require a shown and painted window before any input, and that the pixel checks still read the copy beside each dropped picture.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTool = "Veltrin KQ Transparency";
+
+// The transparent copy the tool makes of a dropped picture, beside it.
+fs::path CopyBeside(const fs::path& dropped) { return dropped.string() + "_out.png"; }
+
+// The transparency tool started on a screen, with the temporary root as its host root; its window
+// has been waited for. Ended when the object goes.
+class StartedTool {
+ public:
+  StartedTool(kq::testkit::Screen& screen, const kq::testkit::TempHostRoot& root)
+      : program_(screen, KQ_ALPHAMAKER_PROGRAM, {}, {"KQ_HOST_ROOT=" + root.path().string()}),
+        window_(screen.WaitWindow(kTool)),
+        painted_(window_ != 0 && screen.WaitPainted(window_)) {}
+  // Whether the window showed and was painted, with what went wrong when not.
+  testing::AssertionResult Shown() const {
+    if (window_ == 0) return testing::AssertionFailure() << "the tool did not show";
+    if (!painted_) return testing::AssertionFailure() << "the tool's window was not painted";
+    return testing::AssertionSuccess();
+  }
+  unsigned long window() const { return window_; }
+  int Wait() { return program_.Wait(); }
+
+ private:
+  // In the order they are made: each needs the one before it.
+  kq::testkit::ScreenProgram program_;
+  unsigned long window_;
+  bool painted_;
+};
 
 // Two rows of four opaque pixels: white, red, white, blue / grey, white, black, white.
 kq::testkit::PngPicture Picture() {
@@ -51,16 +78,15 @@
     ~Removed() {
       std::error_code ec;
       fs::remove(file, ec);
-      fs::remove(fs::path(file.string() + "_out.png"), ec);
+      fs::remove(CopyBeside(file), ec);
     }
   } removed{outside};
 
   kq::testkit::Screen screen(1280, 1024);
   ASSERT_TRUE(screen.ok()) << screen.error();
-  kq::testkit::ScreenProgram tool(screen, KQ_ALPHAMAKER_PROGRAM, {}, {"KQ_HOST_ROOT=" + root.path().string()});
-  const unsigned long window = screen.WaitWindow(kTool);
-  ASSERT_NE(window, 0u) << "the tool did not show";
-  ASSERT_TRUE(screen.WaitPainted(window));
+  StartedTool tool(screen, root);
+  ASSERT_TRUE(tool.Shown());
+  const unsigned long window = tool.window();
   const kq::testkit::ScreenRect place = screen.Place(window);
   ASSERT_TRUE(screen.DropFiles(window, place.CenterX(), place.CenterY(), {outside, inside}))
       << "the window did not take the drop";
@@ -71,7 +97,7 @@
 
   for (const fs::path& dropped : {inside, outside}) {
     SCOPED_TRACE(dropped.string());
-    const std::optional<kq::testkit::PngPicture> made = kq::testkit::ReadPng(dropped.string() + "_out.png");
+    const std::optional<kq::testkit::PngPicture> made = kq::testkit::ReadPng(CopyBeside(dropped));
     ASSERT_TRUE(made.has_value()) << "no transparent copy beside the dropped picture";
     ASSERT_TRUE(made->alpha);
     ASSERT_EQ(made->width, 4);
@@ -99,10 +125,9 @@
     std::string named;
     for (const char* key : keys) named += std::string(named.empty() ? "" : ", ") + key;
     SCOPED_TRACE(named);
-    kq::testkit::ScreenProgram tool(screen, KQ_ALPHAMAKER_PROGRAM, {}, {"KQ_HOST_ROOT=" + root.path().string()});
-    const unsigned long window = screen.WaitWindow(kTool);
-    ASSERT_NE(window, 0u) << "the tool did not show";
-    ASSERT_TRUE(screen.WaitPainted(window));
+    StartedTool tool(screen, root);
+    ASSERT_TRUE(tool.Shown());
+    const unsigned long window = tool.window();
     screen.Focus(window);  // no window manager gives it the keyboard
     for (const std::string key : keys) {
       const auto plus = key.find('+');
